The dataset helper tests barely look at what the server ends up storing. Re-added and copied lines are never sent back, so nothing shows that they arrive as new lines beside the originals. A forced apply is tried only without a link field, and a refused apply is never repeated once the server accepts it. After the link is written, only the rows of the new operation are read back. Please have the tests check the stored rows in these cases, because saved documents depend on them. Existing checks must stay.

The tests around ApplyDataSet, RebuildAsNew and CopyWareLinesAsNew judge the helpers mostly from the dataset's side: column values, the kinds in the change log and the connection's counters. The header comment says exactly that. What these helpers are for, though, is to get the right rows into the provider, and that end is checked only indirectly.

The test that writes the link shows the limit. It sets `@id_Vesk_Oper` to 9, refreshes, and expects `AmountOper` to read `4,3,1`. A refresh goes through the provider's filter, so it answers only for operation 9. It cannot say what is stored under any other operation.

Here is a concrete fault that this check would miss. Suppose the three lines were stored as copies under 9 and the originals stayed under 5. The refresh under 9 would still give `4,3,1`, and the present assertion would pass. The stored `id_Vesk_Oper` column would then be `5,5,5,6,9,9,9`, whereas a correct apply leaves `9,9,9,6`. Comparing the stored column tells the two apart.

The memory connection makes this easy, because its providers are public and keep their rows as plain lists. I add a small reader, `serverColumn`, next to the existing `column`. It finds the field by name and joins that field's value from every stored row. It takes the name as a `const char *` and returns a comma-separated `QString`, so the assertions look like the ones already there.

The alternative is to open a second dataset, or to refresh the same one under different parameters. Both go through the filter again and need one read per operation, and they also mix the dataset's loading code into a check on storage. Reading the provider directly avoids that and leaves the cursor where it is, which `column` does not. I still keep a refresh in the re-add and copy tests, because it shows that the stored lines can be loaded again.

One detail of the reader matters for the expected strings. It uses `QVariant::toString`, which knows nothing of the Russian format settings, so the price 1.5 reads as `1.5` with a point. A Null gives an empty string, so three blank `id_Goods` values at the end of the column show up as trailing commas.

The forced apply is the clearest gap. The present assertion just before the new test notes that forcing leaves the delta empty and expects `applyCount` to be 0. The contract of ApplyDataSet says more: with changes or with force, it drops the local filter, writes the link into every row and applies. With a link field and force, a dataset without changes therefore does acquire changes. The new test first calls it unforced with link 9 and expects `5,5,5` and no server call. It then filters down to one row, forces the call, and expects one server call and `9,9,9,6` in storage.

The filter in that test is deliberate. With `id_Goods=100` only one line is visible, so a link loop that walked the visible rows alone would store `9,5,5,6`. The amounts are compared as well and must stay `2,3,1,9`, since an update carries only the fields that changed.

For refusals, the connection works on a copy of the provider and stores it only when no row was refused. The dataset merges its log only when there was no error. Together these mean that a mixed delta is all or nothing and can be sent again. The new test edits the amount of line 1 and deletes line 2 while key 2 is refused. After the first call the stored amounts must still be `2,3,1,9`, and both changes must still be pending, even though the server had no objection to the edit.

Clearing `rejectKeys` and applying again then has to succeed. The stored keys become `1,3,4`, the amounts `4,1,9`, and the log is empty. I expect `applyCount` to be 2, which shows that the second success really came from the server and not from an empty log. I leave the present refusal test alone, because it ends by removing the providers and would be an awkward place for a retry.

The rebuilt rows are the next case. The checks just above the new test end with `id_Vesk_Oper` reading `5,5,5` in the dataset, and nothing is sent. I apply these rows with link 7. Their key is blank because the read-only field is not copied, so the connection numbers them from 1000. The stored keys should be `1,2,3,4,1000,1001,1002` and the operations `5,5,5,6,7,7,7`. A rebuild that logged the originals as deleted would lose keys 1 to 3 here.

The copied ware lines differ in that their `id_Vesk_Oper` is blank, which the present test pins as `,,`. They depend entirely on the link to belong to any operation. Applied with link 8, they should give `5,5,5,6,8,8,8`, with the goods repeated after the originals. I do not assert their new keys, since the visible contract of that helper does not mention the key. Instead I reload operation 5 and expect the original keys `1,2,3`.

All the expected values rest on each test starting from a fresh connection, with `nextKey` at 1000 and `applyCount` at 0. The fixture's `init` probably replaces the connection for every test function, as the header comment says each init rebuilds it. The order of the inserted rows also matters: the log keeps changes in the order they were first made, so the names should arrive in the order in which they were re-added.

Nothing outside the tests has to change, and no existing assertion is altered. The header comment does need a word about the stored rows, because it lists what the tests read back and would otherwise be incomplete. I put each new case beside the test of the same helper and do not extend the long existing functions, except for the link test. There the dataset is already in the right state, and four more comparisons are enough.

@@ -4,8 +4,9 @@
  * filtered by the @id_Vesk_Oper parameter, so the dataset opens with the three lines of operation
  * 5. init also resets the number format to a comma decimal separator and non-breaking-space
  * grouping. The apply, copy and sort tests change the dataset, then read back column values, the
- * change log and the connection's counters. The formatting tests are data-driven and depend only
- * on the format settings.
+ * change log and the connection's counters; where changes are applied, they also compare the rows
+ * the provider holds afterwards. The formatting tests are data-driven and depend only on the
+ * format settings.
  */
 #include "ClientDataSet.h"
 #include "DataSetTools.h"
@@ -35,6 +36,23 @@
         QStringList out;
         for (m_ds->first(); !m_ds->eof(); m_ds->next())
             out << m_ds->fieldByName(QString::fromLatin1(name))->asString();
+        return out.join(u',');
+    }
+
+    // Reads a column from the rows the provider stores, in stored order. It bypasses the provider's
+    // filter, so row 4 of operation 6, which the dataset never loads, is included. Numbers are
+    // written with a point and Null as empty text. The dataset's cursor does not move.
+    QString serverColumn(const char *name) const
+    {
+        const MemoryConnection::Provider ware =
+            m_server.providers.value(QStringLiteral("dsVeskWare"));
+        QStringList out;
+        for (qsizetype i = 0; i < ware.fields.size(); ++i) {
+            if (ware.fields[i].name != QString::fromLatin1(name))
+                continue;
+            for (const QVariantList &row : ware.rows)
+                out << row[i].toString();
+        }
         return out.join(u',');
     }
 
@@ -90,6 +108,26 @@
         QCOMPARE(m_server.applyCount, 0); // forced, but the delta is empty
     }
 
+    void forcedApplyWritesTheLinkWithoutChanges()
+    {
+        // Unforced, a dataset without changes keeps its link values and sends nothing.
+        QVERIFY(ApplyDataSet(*m_ds, QStringLiteral("id_Vesk_Oper"), 9, false));
+        QCOMPARE(m_server.applyCount, 0);
+        QCOMPARE(column("id_Vesk_Oper"), QStringLiteral("5,5,5"));
+        // Forced, the link itself becomes the change. Only row 1 passes the filter, yet all three
+        // loaded rows have to reach the server.
+        m_ds->setFilter(QStringLiteral("id_Goods=100"));
+        m_ds->setFiltered(true);
+        QVERIFY(ApplyDataSet(*m_ds, QStringLiteral("id_Vesk_Oper"), 9, true));
+        QCOMPARE(m_server.applyCount, 1);
+        QVERIFY(!m_ds->filtered());
+        QCOMPARE(m_ds->changeCount(), 0);
+        QCOMPARE(column("id_Vesk_Oper"), QStringLiteral("9,9,9"));
+        QCOMPARE(serverColumn("id_Vesk_Oper"), QStringLiteral("9,9,9,6"));
+        // Nothing but the link is written.
+        QCOMPARE(serverColumn("AmountOper"), QStringLiteral("2,3,1,9"));
+    }
+
     void currentFieldValueIsNullWithoutARow()
     {
         // The last of the three loaded lines is Шайба.
@@ -130,6 +168,12 @@
         m_ds->setParamValue(QStringLiteral("@id_Vesk_Oper"), 9);
         m_ds->refresh();
         QCOMPARE(column("AmountOper"), QStringLiteral("4,3,1"));
+        // The refresh sees operation 9 only. The stored rows show that the lines were moved there,
+        // not copied, and that the line of operation 6 was left alone.
+        QCOMPARE(m_server.applyCount, 1);
+        QCOMPARE(serverColumn("id_Vesk_Oper"), QStringLiteral("9,9,9,6"));
+        QCOMPARE(serverColumn("AmountOper"), QStringLiteral("4,3,1,9"));
+        QCOMPARE(serverColumn("PriceOper"), QStringLiteral("10,1.5,0.5,10"));
     }
 
     void applyReportsRefusalAsFalse()
@@ -144,6 +188,34 @@
         m_server.providers.clear(); // the server now raises an error
         // The server error is reported as false rather than passed on to the caller.
         QVERIFY(!ApplyDataSet(*m_ds, QString(), 0, false));
+    }
+
+    void refusedApplyCanBeRepeated()
+    {
+        // The server would accept the edit of row 1 but refuses the deletion of row 2.
+        m_server.rejectKeys = {2};
+        m_ds->first();
+        m_ds->edit();
+        m_ds->fieldByName("AmountOper")->setValue(4);
+        m_ds->post();
+        m_ds->setRecNo(2);
+        m_ds->deleteRecord();
+        QCOMPARE(kinds(m_ds->delta()), QStringLiteral("ud"));
+        QVERIFY(!ApplyDataSet(*m_ds, QString(), 0, false));
+        // One refused row holds back the whole delta: the server keeps its rows and the dataset
+        // keeps both changes.
+        QCOMPARE(serverColumn("id_Vesk_Ware"), QStringLiteral("1,2,3,4"));
+        QCOMPARE(serverColumn("AmountOper"), QStringLiteral("2,3,1,9"));
+        QCOMPARE(m_ds->changeCount(), 2);
+        QCOMPARE(column("AmountOper"), QStringLiteral("4,1"));
+        // Once the server accepts key 2, the same changes go through.
+        m_server.rejectKeys.clear();
+        QVERIFY(ApplyDataSet(*m_ds, QString(), 0, false));
+        QCOMPARE(m_server.applyCount, 2);
+        QCOMPARE(m_ds->changeCount(), 0);
+        QCOMPARE(serverColumn("id_Vesk_Ware"), QStringLiteral("1,3,4"));
+        QCOMPARE(serverColumn("AmountOper"), QStringLiteral("4,1,9"));
+        QCOMPARE(column("id_Vesk_Ware"), QStringLiteral("1,3"));
     }
 
     void rebuildAsNewReaddsRows()
@@ -171,6 +243,27 @@
         QCOMPARE(column("id_Vesk_Oper"), QStringLiteral("5,5,5"));
     }
 
+    void rebuiltRowsAreStoredBesideTheOriginals()
+    {
+        RebuildAsNew(*m_ds, QStringLiteral("id_Vesk_Oper"), QStringLiteral("ID_GOODS"));
+        // Rebuilding alone sends nothing.
+        QCOMPARE(m_server.applyCount, 0);
+        QCOMPARE(serverColumn("id_Vesk_Ware"), QStringLiteral("1,2,3,4"));
+        QVERIFY(ApplyDataSet(*m_ds, QStringLiteral("id_Vesk_Oper"), 7, false));
+        QCOMPARE(m_server.applyCount, 1);
+        QCOMPARE(m_ds->changeCount(), 0);
+        // The keys were blank, so the server numbers the new rows from 1000. The originals keep
+        // their keys, operation and goods.
+        QCOMPARE(serverColumn("id_Vesk_Ware"), QStringLiteral("1,2,3,4,1000,1001,1002"));
+        QCOMPARE(serverColumn("id_Vesk_Oper"), QStringLiteral("5,5,5,6,7,7,7"));
+        QCOMPARE(serverColumn("id_Goods"), QStringLiteral("100,101,102,100,,,"));
+        // Opened under their own operation, the new rows come back with the server's keys.
+        m_ds->setParamValue(QStringLiteral("@id_Vesk_Oper"), 7);
+        m_ds->refresh();
+        QCOMPARE(column("id_Vesk_Ware"), QStringLiteral("1000,1001,1002"));
+        QCOMPARE(column("WareName"), QStringLiteral("Болт,гайка,Шайба"));
+    }
+
     void copyWareLinesAsNew()
     {
         bool beforeInsertRan = false;
@@ -184,6 +277,25 @@
         QCOMPARE(kinds(m_ds->delta()), QStringLiteral("iii"));
         QCOMPARE(column("id_Goods"), QStringLiteral("100,101,102"));
         QCOMPARE(column("id_Vesk_Oper"), QStringLiteral(",,")); // not in the copied list
+    }
+
+    void copiedWareLinesAreStoredUnderTheNewOperation()
+    {
+        CopyWareLinesAsNew(*m_ds);
+        // The copies have no operation of their own; the link gives them one.
+        QVERIFY(ApplyDataSet(*m_ds, QStringLiteral("id_Vesk_Oper"), 8, false));
+        QCOMPARE(m_server.applyCount, 1);
+        QCOMPARE(m_ds->changeCount(), 0);
+        QCOMPARE(serverColumn("id_Vesk_Oper"), QStringLiteral("5,5,5,6,8,8,8"));
+        QCOMPARE(serverColumn("id_Goods"), QStringLiteral("100,101,102,100,100,101,102"));
+        // Both operations open with the same goods, and operation 5 still has its original lines.
+        m_ds->setParamValue(QStringLiteral("@id_Vesk_Oper"), 8);
+        m_ds->refresh();
+        QCOMPARE(column("id_Goods"), QStringLiteral("100,101,102"));
+        m_ds->setParamValue(QStringLiteral("@id_Vesk_Oper"), 5);
+        m_ds->refresh();
+        QCOMPARE(column("id_Goods"), QStringLiteral("100,101,102"));
+        QCOMPARE(column("id_Vesk_Ware"), QStringLiteral("1,2,3"));
     }
 
     void copyExtDataAsNew()
